The log file is opened once, and each line then goes to that open file for as long as the handle lives. If the log is removed or moved away meanwhile, for example by a cleanup of /tmp, later lines land in a file that the log's path no longer names, and nobody finds them there. Lines should reach the log under its usual path again, which is created if missing. While that path names something other than a regular file, or cannot be opened, logging should continue into the file already open. Line format and size limit stay.

A `QFile` from `openLogFile` wraps one descriptor, which comes from `::open` and is handed over with `AutoCloseHandle`. `writeLogLine` then works on that descriptor alone: it asks for the size, may call `resize(0)`, and writes. Nothing compares the descriptor with the path again. A descriptor follows the inode and not the name, so once the name is gone or points elsewhere, the handle keeps feeding a file that the log's path no longer reaches.

This is a realistic situation for a file in /tmp, where any process of the box may clean up. Both display objects hold their `QFile` as a member, so a handle probably lives about as long as its object, which can be a long time. Another process that uses the same function can cause it too, because its first handle goes through `keepPreviousRun`, which moves the log aside while this process still has it open.

Take a removed log and the message "b". The line is eight characters of time, the letter and a newline, so 10 bytes. Under the present lines those 10 bytes go to an inode without a name, and /tmp/jsbrowser.log does not exist afterwards. With the lookup in place, `lstat` reports `ENOENT`, the log is created again, and it holds exactly those 10 bytes.

The moved case is worse. Suppose the old log has grown to 1048570 bytes and is renamed to the .1 name, and a new log of 20 bytes stands at the path. Today `size` is 1048570, adding 10 gives 1048580, which is more than the limit of 1048576, and `resize(0)` empties the file that was just put aside to be kept. After the change the handle goes over to the new log first, so `size` is 20, the sum is 30, and nothing is emptied.

So the lookup has to happen in `writeLogLine` before the size is read, because the size decides whether to empty the file, and both must concern the same file. I compare `st_dev` and `st_ino` of the path with those of the open descriptor. An inode number cannot be reused while a descriptor still holds the inode, so equal numbers do mean the same file. The price is one `lstat` and one `fstat` per line, which is small beside the size query and the write that each line already costs.

A simpler idea is to open and close the log by name for every line. I decide against it because it throws away a good handle whenever the path is temporarily unusable, and it would change what an open `QFile` means to its holders. A `QFileSystemWatcher` is another candidate, but it needs a running event loop and reports late, so lines written before the signal arrives would still be lost. Checking at the moment of writing has neither problem.

`writeLogLine` receives only a `QFile*`, so the path has to travel with it. The natural place is the file name, which `openLogFile` leaves empty today since it constructs the `QFile` from the parent alone. I construct it with the host path instead and derive `path` from `fileName()`. `QFile::open` on a descriptor leaves the stored name alone, so it survives. A caller that asks for `fileName()` now gets the host path rather than an empty text, and that is the one difference on the returned object.

The opening steps are needed twice, so they move into `openAt` with the same flags, the same mode 0644, the same regular-file check and the same warning texts. The order inside matters: the new descriptor is obtained and checked first, and only then is the current one closed. If `::open` fails because the directory is gone or access is denied, the handle keeps the file it had, which is no worse than today. `close()` does nothing on a `QFile` that is not open, so the first opening takes the same route.

I do not want a warning for every line while something odd sits at the path. `followLog` therefore looks at the type first and returns quietly if the path names a link, a directory or anything else that is not a regular file. The warnings in `openAt` can then only come up from there if the path changes between the `lstat` and the `::open`. Errors from `lstat` other than `ENOENT` also leave the open file in place.

One outcome needs care. If `QFile::open` refuses the new descriptor, the `QFile` ends up closed but still has a name, and `size` and `resize` on a closed `QFile` act on the name. That would let `writeLogLine` empty a log it is not able to write to. I expect this to be nearly impossible, but a second `isOpen` check directly after `followLog` rules it out.

Several handles on one log need no coordination. The first one that writes after a removal creates the log, and the next one finds a different inode at the path and opens that same file with `O_APPEND`. The count in `openHandles` also stays right, since it is raised in `openLogFile` and tied to `destroyed`, and a `QFile` that is reopened is still the same object. `followLog` does not call `keepPreviousRun`, so going over to a new log moves nothing aside.

A test should open two handles, write through one, remove the log, write "b" through both, and expect both lines in a fresh log. A second should rename the log, create a small one at the path, and check that the next line goes to the small one while the renamed file keeps its content. A third should put a directory or a link at the path after opening and check that the handle stays open and that whatever stands there is untouched. The checks on the line format and on the limit should hold as they are, because the line is built as before and the limit is applied by the same condition.

@@ -1,5 +1,6 @@
 // The log file in /tmp: a directory every process of the box may write to, so the file
-// is opened without following a link, and it never grows past its limit.
+// is opened without following a link, and it never grows past its limit. A log that is
+// removed or moved away while it is open is looked up again by its path.
 
 #include "displayshared.h"
 
@@ -45,6 +46,34 @@
                   std::strerror(errno));
 }
 
+// Opens the file for appending to the log at the path, which is created when missing.
+// What the file had open before is closed only once the log's descriptor is good.
+bool openAt(QFile* file, const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                          0644);
+    if (fd < 0) {
+        if (errno == ELOOP)
+            qCWarning(lcLogFile, "%s is a symbolic link: nothing is logged",
+                      Common::BoxPaths::logFile.latin1());
+        return false;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        qCWarning(lcLogFile, "%s is not a regular file: nothing is logged",
+                  Common::BoxPaths::logFile.latin1());
+        ::close(fd);
+        return false;
+    }
+    file->close();
+    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
 // The message in UTF-8, cut so that the time, the message and the newline fit the limit;
 // a character is never cut in two.
 QByteArray limitedUtf8(const QString& message)
@@ -64,37 +93,38 @@
     return bytes;
 }
 
+// Goes over to the log its path names now when the open one was removed or moved away.
+// The open one is kept while the path names no regular file or cannot be opened.
+void followLog(QFile* file)
+{
+    const QByteArray path = QFile::encodeName(file->fileName());
+    struct stat named;
+    if (::lstat(path.constData(), &named) == 0) {
+        struct stat held;
+        if (!S_ISREG(named.st_mode) || ::fstat(file->handle(), &held) != 0)
+            return;
+        // The inode of an open file is not reused: equal numbers mean the same file.
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    openAt(file, path);
+}
+
 } // namespace
 
 QFile* openLogFile(QObject* parent)
 {
-    auto* file = new QFile(parent);
-    const QByteArray path =
-        QFile::encodeName(Common::BoxSystem::hostPath(Common::BoxPaths::logFile));
+    // The name stays with the file, so that writeLogLine() can look the log up again.
+    auto* file = new QFile(Common::BoxSystem::hostPath(Common::BoxPaths::logFile), parent);
+    const QByteArray path = QFile::encodeName(file->fileName());
     int& handles = openHandles()[path];
     if (handles == 0)
         keepPreviousRun(path);
 
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          0644);
-    if (fd < 0) {
-        if (errno == ELOOP)
-            qCWarning(lcLogFile, "%s is a symbolic link: nothing is logged",
-                      Common::BoxPaths::logFile.latin1());
+    if (!openAt(file, path))
         return file;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        qCWarning(lcLogFile, "%s is not a regular file: nothing is logged",
-                  Common::BoxPaths::logFile.latin1());
-        ::close(fd);
-        return file;
-    }
-    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                    QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return file;
-    }
     ++handles;
     QObject::connect(file, &QObject::destroyed, [path] {
         auto it = openHandles().find(path);
@@ -110,6 +140,10 @@
         return;
     const QByteArray line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toLatin1()
         + limitedUtf8(message) + '\n';
+    followLog(logFile);
+    // A closed file would be measured and emptied by its name.
+    if (!logFile->isOpen())
+        return;
     // The size is the file's, lines of other handles included.
     const qint64 size = logFile->size();
     if (size > 0 && size + line.size() > logSizeLimit)
